A palette file given with --from can only be exported today. Asking for --contrast, --scales, --cvd or --cmyk on it is a usage error, and so is --cmyk-profile for a swatch export, although all of these need only the colours the palette holds. Make them work with --from, alone or next to --export, under the same rules as for a colour settings file. --values should stay refused, because a palette has no value texts. When --from is given with nothing to do, the message should name the options that would work. Runs on settings files must behave as before.

At present --from is a separate, narrower path through the command line. fromJob demands --export, and then passes otherAction a short list of permitted names: the export, format and scale options and --from itself. Any other option in otherAction's list ends the run with cliNotTogether and status 2. runJob matches this, because it hands every job with fromPalette set to exportPaletteFile, which reads, converts and exports the palette but has no step that prints a report.

The refusal does not follow from the data. The contrast, scales and cvd functions each turn an OpenedFile into a list of colours straight away, and cmykReport is given such a list too. A palette file yields the same kind of list through exportablePalette and paletteColours. Only valuesReport really needs the state of a settings file, because stateValuesText takes fileState. So the obstacle is the type the reports accept, not something a palette lacks.

I therefore want one description of what a run has read, independent of where it came from. Input holds the palette to export, the shown colours, the title and, for a settings file only, the OpenedFile. The report functions take an Input in place of an OpenedFile, and runJob continues from an Input whichever file produced it.

The alternative the code suggests is to lengthen the permitted list in fromJob and add a report loop to exportPaletteFile. That would be a smaller step, but it would repeat the profile loading, the report loop and the CMYK report for palettes, and the two copies could drift apart. fromJob already contains its own lookup of the format from --format or the output's extension, next to the one jobFrom does for settings files. I would rather remove that duplication than add to it.

Input keeps two views of the colours because the present code makes that distinction. The contrast and CMYK reports use shownFields, while the export, scales and cvd use paletteFrom, and according to their declarations the two can order the halves of a fixed display differently. Merging them would change the order of lines for settings files. For a palette file there is no display, so shown is simply the colours of the exported palette.

The values report still has to be refused with --from, and I want that rule to sit with the report and not in a separate list of names. Bericht gets a needsSettings flag, which is true for values and false for the other three. The same flag decides which names the usage message offers and which report paletteInputInto rejects. valuesReport can then dereference settings, since a palette job with --values never gets past the option checks.

With those checks in place, otherAction no longer needs its list of exceptions. Its only remaining use is the picture run, which passes an empty list and so refuses every name it finds. I drop the parameter, which leaves the picture run with the same result.

Take --from warm.gpl --contrast. Today fromJob sees that --export is not set, reports cliOnlyWith with --from and --export, and returns falscheEingabe, which is 2. Afterwards contrast counts as an action for a palette, the file is read into an Input, and the report is written to standard output. If warm.gpl holds just #000000 and #FFFFFF, contrastList gives the head line and two lines, one for each ordered pair.

Now take --from warm.gpl --export warm.ase --cmyk-profile press.icc. Today otherAction finds cmyk-profile outside the permitted names, so the message is cliNotTogether with --from and --cmyk-profile, again with status 2. Afterwards the profile is loaded before the palette is read, and exportFile receives the conversion as aseCmyk. Since runJob becomes the only caller of exportFile and always has that argument, I remove its default, so that no caller can silently fall back to RGB.

Some usage messages change as a consequence. --from on its own still gives cliOnlyWith and status 2, but its second part now reads --export, --contrast, --scales, --cvd, --cmyk, because naming --export alone would be wrong. --from with --intent and no profile should now meet the same complaint as a settings file does, instead of being told that the two options do not go together. A positional file next to --from remains an error, and so does a palette path whose type is unknown.

The order of work deserves care. Profiles load first, then the input is read, then the export runs, and reports come last, so an unusable profile or a damaged palette stops the run before anything is written. The remark about CMYK colours converted without a profile goes through report to standard error. It therefore does not mix with the tab-separated lines on standard output, and the run carries on after it.

For settings files I keep the messages and their order: nothing to do, no file, too many files, then the output options. The nothing-to-do check now asks the parser about every name it would print, which includes palette-from-image. That option should never be set at this point, because picture runs are handled before jobFrom. The exported palette is now built even when no export is wanted, which costs a little work but prints nothing.

Routing between the two libraries should need no change. main calls executeCommandLine with textFileData unless needsGui says otherwise, and these reports are plain text. The help description of --from comes from the language table, so its wording probably still speaks of exporting only and has to be checked separately.

A test should run each of --contrast, --scales, --cvd and --cmyk on a small palette, and one of them together with --export, checking both the written file and the output. It should pin that --from with --values returns 2 with and without --export, and that --from alone names the five usable options. A swatch export with --cmyk-profile belongs there too, as does an unreadable profile that leaves no output file behind. For settings files, a fixed display is the useful case, because it shows that contrast and scales each keep their own order of colours.

@@ -1,7 +1,7 @@
 /*
- * Parses the tinctora command line with QCommandLineParser and runs one of three kinds of work. It
- * can take colours from a picture, export or report on a colour settings file, or convert a
- * palette file given with --from. runArguments handles help and version first, then the picture,
+ * Parses the tinctora command line with QCommandLineParser and runs one of two kinds of work. It
+ * can take colours from a picture, or export and report on a file, which is a colour settings file
+ * or, with --from, a palette file. runArguments handles help and version first, then the picture,
  * then jobFrom. jobFrom checks the option combinations and either builds a Job or returns status 2
  * before anything is read. runJob then loads profiles, reads the input, writes exports and prints
  * reports, in that order. needsGui and isCommandLineOption use the same option names so that main
@@ -46,36 +46,46 @@
 // found from the options alone.
 enum Status { ok = 0, failed = 1, falscheEingabe = 2 };
 
+// What a run has read, from a settings file or a palette file, as the export and the reports take
+// it.
+struct Input {
+    Palette exported;                   // a settings file's half being edited comes first
+    QVector<QRgb> shown;                // in display order; a palette file's colours in its own order
+    QString titleText;                  // names the palette in formats that have a place for it
+    std::optional<OpenedFile> settings; // none: a palette file, which has no value texts
+};
+
 // A text the command line prints for a file; one entry each.
 struct Bericht {
     const char* name;
     Txt descriptionText;
-    QString (*text)(const OpenedFile& fileItem, const ScaleRequest& scales, const LanguageTable& t);
+    bool needsSettings; // not to be had from a palette file, so refused with --from
+    QString (*text)(const Input& input, const ScaleRequest& scales, const LanguageTable& t);
 };
 
-QString valuesReport(const OpenedFile& d, const ScaleRequest&, const LanguageTable& t)
-{
-    return stateValuesText(d.fileState, t);
+// jobFrom refuses --values with --from, so the settings are there.
+QString valuesReport(const Input& d, const ScaleRequest&, const LanguageTable& t)
+{
+    return stateValuesText(d.settings->fileState, t);
 }
 
 // Every shown colour, both halves of a fixed display, in display order.
-QString contrastReport(const OpenedFile& d, const ScaleRequest&, const LanguageTable& t)
-{
-    // Uses the shown fields, whereas the scales and cvd reports use paletteFrom.
-    const QVector<QRgb> colours = paletteColours(shownFields(d.fileState, t));
-    return contrastList(std::vector<QRgb>(colours.begin(), colours.end()), t.text(Txt::cliContrastHeader));
-}
-
-QString scalesReportText(const OpenedFile& d, const ScaleRequest& scales, const LanguageTable& t)
+QString contrastReport(const Input& d, const ScaleRequest&, const LanguageTable& t)
+{
+    // Uses the shown colours, whereas the scales and cvd reports use the exported palette.
+    return contrastList(std::vector<QRgb>(d.shown.begin(), d.shown.end()), t.text(Txt::cliContrastHeader));
+}
+
+QString scalesReportText(const Input& d, const ScaleRequest& scales, const LanguageTable& t)
 {
     // The ScaleRequest carries the method, targets and background that scaleOptionsInto took from
     // --targets and --background.
-    return scalesReport(paletteColours(paletteFrom(d.fileState, t)), scales, t.text(Txt::cliScalesHead));
-}
-
-QString cvdReport(const OpenedFile& d, const ScaleRequest&, const LanguageTable& t)
-{
-    return confusedPairsReport(paletteColours(paletteFrom(d.fileState, t)));
+    return scalesReport(paletteColours(d.exported), scales, t.text(Txt::cliScalesHead));
+}
+
+QString cvdReport(const Input& d, const ScaleRequest&, const LanguageTable&)
+{
+    return confusedPairsReport(paletteColours(d.exported));
 }
 
 // Must equal the "scales" entry's name below, because scaleOptionsInto asks the parser about
@@ -85,10 +95,10 @@
 // Table order is the order in which these options are registered, and also the order runJob prints
 // reports when several are set, whatever order they were given in.
 constexpr std::array<Bericht, 4> reports{{
-    {"values", Txt::cliValues, valuesReport},
-    {"contrast", Txt::cliContrast, contrastReport},
-    {"scales", Txt::cliScales, scalesReportText},
-    {"cvd", Txt::cliColourVision, cvdReport},
+    {"values", Txt::cliValues, true, valuesReport},
+    {"contrast", Txt::cliContrast, false, contrastReport},
+    {"scales", Txt::cliScales, false, scalesReportText},
+    {"cvd", Txt::cliColourVision, false, cvdReport},
 }};
 
 const QString exportName = QStringLiteral("export");
@@ -169,17 +179,32 @@
     return o;
 }
 
-// "--export, --values, --contrast": every option that makes the run do something.
-QString actionOptions()
-{
-    // Used by the nothing-to-do message, e.g. "--export, --values, --contrast, --scales, --cvd,
-    // --palette-from-image, --cmyk".
-    QStringList names{QStringLiteral("--") + exportName};
+// Every option that makes the run do something, without dashes; with --from only those that a
+// palette file can serve.
+QStringList actionNames(bool fromPalette)
+{
+    QStringList names{exportName};
     for (const Bericht& b : reports)
-        names << QStringLiteral("--") + QLatin1String(b.name);
-    names << QStringLiteral("--") + pictureName;
-    names << QStringLiteral("--") + cmykName;
-    return names.join(QStringLiteral(", "));
+        if (!fromPalette || !b.needsSettings)
+            names << QLatin1String(b.name);
+    if (!fromPalette)
+        names << pictureName;
+    names << cmykName;
+    return names;
+}
+
+// The same names for a message: "--export, --values, --contrast, --scales, --cvd,
+// --palette-from-image, --cmyk", or "--export, --contrast, --scales, --cvd, --cmyk" with --from.
+QString actionOptions(bool fromPalette)
+{
+    return QStringLiteral("--") + actionNames(fromPalette).join(QStringLiteral(", --"));
+}
+
+bool anyActionSet(const QCommandLineParser& parser, bool fromPalette)
+{
+    const QStringList names = actionNames(fromPalette);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return parser.isSet(name); });
 }
 
 // Names in messages are written back as the bytes they were given.
@@ -271,7 +296,7 @@
 
 // The file or files the export makes; the input is never overwritten.
 int exportFile(const Palette& palette, const QString& titleText, const Job& job, const LanguageTable& t,
-               FileWriter writer, const std::optional<PrintConversion>& aseCmyk = std::nullopt)
+               FileWriter writer, const std::optional<PrintConversion>& aseCmyk)
 {
     // All files are built first, then all are checked against the input, then all are written. So
     // an output that names the input stops the export before anything is written. A failed write
@@ -335,7 +360,7 @@
 
 // The options that make a run do something else or read a settings file; the
 // first one set, or nothing.
-std::optional<QString> otherAction(const QCommandLineParser& parser, const QStringList& besides)
+std::optional<QString> otherAction(const QCommandLineParser& parser)
 {
     // Checked in this order, so the message names the first of these that is set, not the first on
     // the command line.
@@ -344,46 +369,37 @@
     for (const Bericht& b : reports)
         names << QLatin1String(b.name);
     for (const QString& name : names)
-        if (!besides.contains(name) && parser.isSet(name))
+        if (parser.isSet(name))
             return QStringLiteral("--") + name;
     return std::nullopt;
 }
 
-// --export OUT --from PALETTE: a palette file in place of the settings file.
-std::variant<Job, int> fromJob(const QCommandLineParser& parser, const Optionen& o, const LanguageTable& t)
+// --from PALETTE: a palette file in place of the settings file.
+std::optional<int> paletteInputInto(Job& job, const QCommandLineParser& parser, const Optionen& o,
+                                    const LanguageTable& t)
 {
     const QString from = QStringLiteral("--") + fromName;
-    // --from needs --export, takes no file argument, and allows only the export and scale options
-    // next to it.
-    if (!parser.isSet(o.exportOption))
-        return report(t.text(Txt::cliOnlyWith).arg(from, QStringLiteral("--") + exportName), falscheEingabe);
+    job.fromPalette = true;
+    // --from needs an export or a report that a palette can give, and takes no file argument.
+    if (!anyActionSet(parser, job.fromPalette))
+        return report(t.text(Txt::cliOnlyWith).arg(from, actionOptions(job.fromPalette)), falscheEingabe);
     if (!parser.positionalArguments().isEmpty())
         return report(t.text(Txt::cliNotTogether).arg(from, t.text(Txt::cliValueFile)), falscheEingabe);
-    if (const std::optional<QString> other = otherAction(
-            parser, {exportName, formatName, withScalesName, backgroundName, targetsName, fromName}))
-        return report(t.text(Txt::cliNotTogether).arg(from, *other), falscheEingabe);
-    Job job;
+    // Also refused next to an export, so that no report is left out silently.
+    for (const Bericht& b : reports)
+        if (b.needsSettings && parser.isSet(QLatin1String(b.name)))
+            return report(t.text(Txt::cliNotTogether).arg(from, QStringLiteral("--") + QLatin1String(b.name)),
+                          falscheEingabe);
     job.file = parser.value(o.fromOption);
-    job.output = parser.value(o.exportOption);
-    job.fromPalette = true;
     // The palette type is taken from the path. An unknown type is reported by its extension only.
     if (!paletteSourceFromPath(job.file))
         return report(t.text(Txt::cliUnknownPaletteFile).arg(extensionOf(job.file)), falscheEingabe);
-    const QString name = parser.value(o.formatOption);
-    // --format wins over the output's extension: "--export out.gpl --format ase" writes ase.
-    job.format = parser.isSet(o.formatOption) ? formatFromName(name) : formatFromPath(job.output);
-    if (!job.format)
-        return report(t.text(Txt::cliUnknownFormat)
-                          .arg(parser.isSet(o.formatOption) ? name : extensionOf(job.output), formatNames()),
-                      falscheEingabe);
-    if (const std::optional<int> status = scaleOptionsInto(job, parser, o, t))
-        return *status;
-    return job;
-}
-
-// The palette file read whole, then written as the export asks; a file that
-// is damaged gives its reader's message and writes nothing.
-int exportPaletteFile(const Job& job, const LanguageTable& t, FileWriter writer)
+    return std::nullopt;
+}
+
+// The palette file read whole; a file that is damaged gives its reader's
+// message, and the run ends with nothing written.
+std::variant<Input, int> readPaletteInput(const Job& job, const LanguageTable& t)
 {
     QByteArray content;
     // The readable reason follows the path in parentheses.
@@ -396,12 +412,32 @@
         readPalette(*paletteSourceFromPath(job.file), content, QFileInfo(job.file).completeBaseName());
     if (!r.palette)
         return report(importErrorText(r.error, job.file, t), failed);
-    // The note goes to standard error with status ok, and the export still runs.
+    // The note goes to standard error with status ok, and the export and reports still run.
     if (r.palette->naiveCmyk)
         report(t.text(Txt::cliImportNote).arg(t.text(Txt::importNaiveCmyk)), ok);
-    // The title is the palette's own name. A settings-file export uses the file's base name
-    // instead.
-    return exportFile(exportablePalette(*r.palette), r.palette->name, job, t, writer);
+    Input input;
+    input.exported = exportablePalette(*r.palette);
+    // There is no display, so every report lists the colours as the export orders them.
+    input.shown = paletteColours(input.exported);
+    // The title is the palette's own name. A settings file gives its base name instead.
+    input.titleText = r.palette->name;
+    return input;
+}
+
+// The settings file with both orders of its colours: as exported and as shown.
+std::variant<Input, int> readSettingsInput(const Job& job, const LanguageTable& t)
+{
+    std::optional<OpenedFile> fileItem = readSettingsFile(job.file);
+    if (!fileItem)
+        return report(t.text(Txt::fileNotReadBefore) + QFileInfo(job.file).absoluteFilePath() +
+                          t.text(Txt::fileNotReadAfter),
+                      failed);
+    Input input;
+    input.exported = paletteFrom(fileItem->fileState, t);
+    input.shown = paletteColours(shownFields(fileItem->fileState, t));
+    input.titleText = QFileInfo(job.file).completeBaseName();
+    input.settings = std::move(fileItem);
+    return input;
 }
 
 // --palette-from-image IMAGE [--colors K]: one line per colour, hex and share.
@@ -414,7 +450,7 @@
     if (!parser.isSet(o.pictureOption))
         return report(t.text(Txt::cliOnlyWith).arg(QStringLiteral("--") + coloursName, picture),
                       falscheEingabe);
-    if (const std::optional<QString> other = otherAction(parser, {}))
+    if (const std::optional<QString> other = otherAction(parser))
         return report(t.text(Txt::cliNotTogether).arg(picture, *other), falscheEingabe);
     if (!parser.positionalArguments().isEmpty())
         return report(t.text(Txt::cliNotTogether).arg(picture, t.text(Txt::cliValueFile)), falscheEingabe);
@@ -467,24 +503,32 @@
     return std::nullopt;
 }
 
-// The usage errors, each with its line; nothing is read or written yet.
-std::variant<Job, int> jobFrom(const QCommandLineParser& parser, const Optionen& o, const LanguageTable& t)
-{
-    // --from follows its own rules and skips the checks below.
-    if (parser.isSet(o.fromOption))
-        return fromJob(parser, o, t);
-    const bool bericht = std::any_of(reports.begin(), reports.end(),
-                                     [&](const Bericht& b) { return parser.isSet(QLatin1String(b.name)); });
-    // At least one export, report or CMYK option is needed, or there is nothing to run.
-    if (!parser.isSet(o.exportOption) && !bericht && !parser.isSet(o.cmykOption))
-        return report(t.text(Txt::cliNothingToDo).arg(actionOptions()), falscheEingabe);
+// FILE: the one colour settings file a run without --from works on.
+std::optional<int> settingsInputInto(Job& job, const QCommandLineParser& parser, const LanguageTable& t)
+{
+    // At least one export, report or CMYK option is needed, or there is nothing to run. A picture
+    // run never gets here.
+    if (!anyActionSet(parser, job.fromPalette))
+        return report(t.text(Txt::cliNothingToDo).arg(actionOptions(job.fromPalette)), falscheEingabe);
     const QStringList dateien = parser.positionalArguments();
     if (dateien.isEmpty())
         return report(t.text(Txt::cliNoFile), falscheEingabe);
     if (dateien.size() > 1)
         return report(t.text(Txt::cliTooManyFiles), falscheEingabe);
+    job.file = dateien.front();
+    return std::nullopt;
+}
+
+// The usage errors, each with its line; nothing is read or written yet.
+std::variant<Job, int> jobFrom(const QCommandLineParser& parser, const Optionen& o, const LanguageTable& t)
+{
     Job job;
-    job.file = dateien.front();
+    // Only the input has rules of its own. The output, scale and print options below are checked
+    // alike for a settings file and a palette file.
+    const std::optional<int> inputStatus = parser.isSet(o.fromOption) ? paletteInputInto(job, parser, o, t)
+                                                                      : settingsInputInto(job, parser, t);
+    if (inputStatus)
+        return *inputStatus;
     // A format is looked up only when exporting, by --format first, else by the output's
     // extension.
     if (parser.isSet(o.exportOption)) {
@@ -508,9 +552,6 @@
 
 int runJob(const QCommandLineParser& parser, const Job& job, const LanguageTable& t, FileWriter writer)
 {
-    // Palette-file jobs need no profiles or reports, because fromJob refused those options.
-    if (job.fromPalette)
-        return exportPaletteFile(job, t, writer);
     // The profiles before the file, so that nothing is written when one is of no use.
     std::optional<PrintConversion> cmyk, aseCmyk;
     // cmyk feeds the --cmyk report and aseCmyk feeds the swatch export. Both use the same intent,
@@ -525,27 +566,24 @@
         *conversion = std::move(std::get<PrintConversion>(loaded));
     }
     // Read only after both profiles loaded, so a bad profile ends the run before this read.
-    const std::optional<OpenedFile> fileItem = readSettingsFile(job.file);
-    if (!fileItem)
-        return report(t.text(Txt::fileNotReadBefore) + QFileInfo(job.file).absoluteFilePath() +
-                          t.text(Txt::fileNotReadAfter),
-                      failed);
+    const std::variant<Input, int> source =
+        job.fromPalette ? readPaletteInput(job, t) : readSettingsInput(job, t);
+    if (const int* status = std::get_if<int>(&source))
+        return *status;
+    const Input& input = std::get<Input>(source);
     // The export comes before any report. A failed export ends the run with no report printed.
     if (job.format)
-        if (const int status = exportFile(paletteFrom(fileItem->fileState, t),
-                                          QFileInfo(job.file).completeBaseName(), job, t, writer, aseCmyk);
+        if (const int status = exportFile(input.exported, input.titleText, job, t, writer, aseCmyk);
             status != ok)
             return status;
     // Each report is written on its own, in table order. The first failed write ends the run.
     for (const Bericht& b : reports)
         if (parser.isSet(QLatin1String(b.name)))
-            if (const int status = writeOut(b.text(*fileItem, job.scales, t), t); status != ok)
+            if (const int status = writeOut(b.text(input, job.scales, t), t); status != ok)
                 return status;
-    // Comes last, over the shown fields like the contrast report.
+    // Comes last, over the shown colours like the contrast report.
     if (cmyk)
-        return writeOut(
-            cmykReport(paletteColours(shownFields(fileItem->fileState, t)), *cmyk, t.text(Txt::cliCmykHead)),
-            t);
+        return writeOut(cmykReport(input.shown, *cmyk, t.text(Txt::cliCmykHead)), t);
     return ok;
 }
 
